Entries logged while the native log is still being opened are lost or garbled. If the code that picks the log directory reports a problem, such as an unusable temp dir, that message never reaches the file, although it explains where the log went. An entry made while the "Started executable" line is being put together lands above that line with a meaningless time. Such entries should appear after the "Started executable" line and before the entry that opened the log, in their original order. Time prefixes should count from the moment opening begins.

The log is created by its first entry. `writeEntry` takes the recursive lock and calls `openLog`, which runs `decide`, and `decide` does real work before there is a file to write to. The setup given to `configureNativeLog` contains a function for the directory, and the first entry is the one that asks it. The code for the temporary directory logs lines such as "Manual temp dir not usable", so an entry can probably be made from inside the opening of the log itself.

The lock is recursive, so such a nested entry does not deadlock. What happens to it is the problem. `decide` sets `logger.decided` first, so the nested `openLog` does not decide again. No path is set yet and the stream is still `INVALID_HANDLE_VALUE`, so the nested `writeEntry` skips its whole writing branch. The comment on `decided` says as much: the entry is dropped. For a flight recorder this is the wrong entry to lose, because it explains why the file is in an unexpected place.

There is a second window, later in `decide`. The "Started executable" line calls `getModulePath` while its arguments are being built, and by then the stream is open. If that function logs, which still has to be checked, the nested entry is written at once, ahead of the line that should open the log. Its time is wrong too, because `logger.startMs` is assigned only after that line and is still 0.

Safe mode makes this second window worse. The nested `writeEntry` closes the stream after writing, so the outer `writeText` then writes the "Started executable" line to an invalid handle. Back in the outer `writeEntry`, the stream test fails, and the entry that opened the log is lost as well. One nested entry can therefore cost two others.

All these cases have one cause: an entry made during `decide` is treated like any other, although the log is only half open. So I add a `deciding` flag to `Logger`, which `openLog` sets around the call to `decide`. While it is set, `writeEntry` neither opens nor writes nor closes anything. It formats the entry and appends it to `early`. When `decide` returns, `openLog` writes the held lines if there is a stream, and only then does the outer `writeEntry` write its own entry.

I considered asking for the directory before entering `decide`, so that nested entries would meet a clean state. That does not work, because the nested entry would then itself be the first entry and would ask for the directory again. Setting `startMs` earlier and leaving the rest alone would repair the time in the second window, but not the order, the loss in safe mode, or the dropped entries of the first window. Holding the entries covers both windows with one rule.

The held entries need a time, so the starting point has to move. I set `logger.startMs` at the top of `decide` instead of after the "Started executable" line. Each nested entry is formatted when it is made, with its own elapsed time. Formatting at once is also necessary because the `va_list` and the strings it points to are valid only during the call. The visible effect is that the entry that opens the log now includes the time spent opening it in its prefix, which I think is more useful than hiding it.

Take a first entry "folder scan: testing d:\tools" whose directory function logs "Manual temp dir not usable" 3 ms after opening begins, with the whole opening taking 10 ms. Today the file has the "Started executable" line and then the folder scan entry at about "[0:0] ", and the temp dir message is gone. With the new code the "Started executable" line is followed by "[0:3] Manual temp dir not usable" and then "[0:10] folder scan: testing d:\tools".

For the second window, suppose the low 32 bits of `nowMs()` are 1000000005 when `getModulePath` logs. With `startMs` at 0, the present code writes "[1000000:5] " above the "Started executable" line. With the new code, if that entry comes 12 ms after opening begins, it is held with the prefix "[0:12] " and written below that line. In safe mode the stream stays open until the outer entry has been written, so the "Started executable" line and the first entry survive too.

When `decide` ends without an open stream, because no file could be created or no log is wanted, `openLog` clears `early` without writing it. The entry that triggered the opening is dropped in that case as well, so the held ones are treated the same way. Keeping them for a later successful open would put old lines in front of newer ones while the entry between them is missing. There is also a small gain when a later entry does manage to open the file: its prefix now counts from a real start and not from 0.

Locking needs nothing new. `deciding` and `early` are touched only by code that holds `logLock`, and the thread running `decide` holds it throughout. An entry from another thread therefore waits until the flag is cleared again, so only entries made by the opening itself are held. To build the line in one place for both branches, I move the elapsed time calculation and the "ERROR: " marker into a helper, `entryLine`. It keeps the unsigned 32-bit subtraction as it is, and it is called only for entries that are held or written.

A test should configure a directory function that logs two entries, one through `nativeLog` and one through `nativeLogError`, and then log a third entry from outside. It should find the "Started executable" line first, then the two nested entries in order with "ERROR: " on the second, then the outer one. It should also check that the prefixes are small and not negative. A second run in safe mode should give the same order. The comments on `decided` and at the top of the source describe the old behaviour in part, so they have to change as well.

@@ -3,8 +3,11 @@
  * than at start. Every entry goes through writeEntry, which creates the recursive lock once, takes
  * it and calls openLog. openLog reopens a file closed earlier, in append mode, or on the very
  * first entry runs decide, which reads two environment variables and the setup from
- * configureNativeLog to choose whether, where and how long to log. The Logger record and the setup
- * are the shared state, so configureNativeLog matters only before the first entry. Safe mode,
+ * configureNativeLog to choose whether, where and how long to log. Entries made by decide itself,
+ * while it asks for the directory for instance, do not call openLog again: they are held and
+ * written after the "Started executable" line, before the entry that opened the log. The Logger
+ * record and the setup are the shared state, so configureNativeLog matters only before the first
+ * entry. Safe mode,
  * keepNativeLog and setNativeLogSafeMode close the stream, and the next entry reopens it.
  */
 #include "host/native_log.h"
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <cwchar>
 #include <iterator>
+#include <vector>
 
 #include "host/paths.h"
 
@@ -28,9 +32,14 @@
     // While this is set and the stream is closed, the next entry reopens the file for appending.
     std::wstring path;  // set when the log is first opened, never cleared
     HANDLE stream = INVALID_HANDLE_VALUE;
-    // Set at the start of decide, so a nested entry made while deciding does not decide again;
-    // that entry finds no open stream and is dropped.
+    // Set at the start of decide, which runs once per process.
     bool decided = false;
+    // True while decide runs. A nested entry made meanwhile goes to `early`, because the file is
+    // not open yet or still lacks its first line.
+    bool deciding = false;
+    // The finished lines of those nested entries, in the order they were made; openLog writes them
+    // when decide is done.
+    std::vector<std::wstring> early;
     // Turned on by "safe" in either environment variable or by setNativeLogSafeMode.
     bool safeMode = false;
     // Set only together with the exit handler; `keep` overrides it.
@@ -155,6 +164,9 @@
 // whether the file goes away at exit.
 void decide() {
     logger.decided = true;
+    // The time prefixes count from here, so that the entries held while the log is being opened
+    // get a proper one too.
+    logger.startMs = nowMs();
     // Both variables are always read, so "safe" in either one turns on safe mode even when the
     // other says "yes".
     const bool vantor = logRequestedBy("VANTOR_LOG");
@@ -191,28 +203,46 @@
     const char* started = std::ctime(&now);
     writeText(formatWide(L"Started executable %s (%d) at %S\n", getModulePath().c_str(), logger.deleteOnExit ? 1 : 0,
                          started ? started : "\n"));
-    logger.startMs = nowMs();
-}
-
-// Called with the lock held.
+}
+
+// Called with the lock held, but not while decide runs.
 void openLog() {
     if (!logger.path.empty() && logger.stream == INVALID_HANDLE_VALUE) reopenLogFile();
-    if (!logger.decided) decide();
+    if (logger.decided) return;
+    logger.deciding = true;
+    decide();
+    logger.deciding = false;
+    // Without an open file the held entries are dropped, like the entry that asked for the log.
+    if (logger.stream != INVALID_HANDLE_VALUE) {
+        for (const std::wstring& line : logger.early) writeText(line);
+    }
+    logger.early.clear();
+}
+
+// The complete line of an entry made now, with its time prefix and line feed.
+std::wstring entryLine(bool error, const wchar_t* format, va_list args) {
+    // Only the low 32 bits are subtracted, unsigned, so their wrap still gives the right
+    // difference: start 0xFFFFFF00 and now 0x00000100 give 0x200, shown as "[0:512] ".
+    const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(nowMs()) -
+                                                 static_cast<uint32_t>(logger.startMs));
+    return nativeLogTimePrefix(elapsed) + (error ? L"ERROR: " : L"") + formatWide(format, args) + L"\n";
 }
 
 void writeEntry(bool error, const wchar_t* format, va_list args) {
     InitOnceExecuteOnce(&logLockOnce, createLock, nullptr, nullptr);
     EnterCriticalSection(logLock);
-    openLog();
-    if (logger.stream != INVALID_HANDLE_VALUE) {
-        // Only the low 32 bits are subtracted, unsigned, so their wrap still gives the right
-        // difference: start 0xFFFFFF00 and now 0x00000100 give 0x200, shown as "[0:512] ".
-        const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(nowMs()) -
-                                                     static_cast<uint32_t>(logger.startMs));
-        writeText(nativeLogTimePrefix(elapsed) + (error ? L"ERROR: " : L"") + formatWide(format, args) + L"\n");
-        // In safe mode no handle stays open between entries; openLog reopens the file for the next
-        // one.
-        if (logger.safeMode) closeStream();
+    if (logger.deciding) {
+        // A nested entry: the openLog further up the stack writes it. It is formatted now, because
+        // its arguments live only as long as this call.
+        logger.early.push_back(entryLine(error, format, args));
+    } else {
+        openLog();
+        if (logger.stream != INVALID_HANDLE_VALUE) {
+            writeText(entryLine(error, format, args));
+            // In safe mode no handle stays open between entries; openLog reopens the file for the
+            // next one.
+            if (logger.safeMode) closeStream();
+        }
     }
     LeaveCriticalSection(logLock);
 }
